When a box counts for nothing because its code belongs to another tax regime, the explanation shown at the box names the line or recuadro but not the regime it belongs to. The user cannot tell whether the amount was typed in the wrong place or the taxpayer's regime is set wrongly. The explanation should end by naming the regime or regimes, with its present wording kept.

MotivoOtroRegimen finds the first piece that holds the code, picks "La" or "El" for its name, and returns one fixed sentence. That sentence says the piece is of another regime than the taxpayer's and that its amount is kept but not counted. It never says which regime the piece belongs to, although the piece it has just found carries that in p.regimenes. PaginaF22 shows this text as the tooltip of the box, so it is the explanation a user has in front of them when deciding what to correct.

The regimes are plain numbers in p.regimenes, the same values as gTipoRegimen, so they need a readable name. I keep a small table for regimes 1, 2, 3 and 7, which are the values used by the boxes and the IDPC lines, and a helper that turns a piece's regimes into text. The names are written so that they follow the word "régimen" directly: "del art. 14 A", "Pro Pyme", "transparente" and "del art. 14 G". A piece with two regimes then reads naturally when the names are joined with "o".

I put the regime in a second sentence after the present one instead of working it into the first. The first sentence stays exactly as it is, so anything that looks for its wording or its beginning still finds it. I also leave the pass's notice alone. It lists pieces by name, several at a time, and a regime after each one would make that list heavy. The tooltip concerns a single box and has room for it.

Take code 18, the base of line 51, under regime 1. Today the text is "La línea 51 es de otro régimen tributario que el del contribuyente: su monto se conserva, pero no se cuenta en la declaración." With the change, the same text is followed by " Corresponde al régimen Pro Pyme." For code 1690 of box 12 under regime 2, the text about "El recuadro N° 12" gains " Corresponde al régimen del art. 14 A o del art. 14 G.", because that box is carried by both regimes.

A code that is not of another regime still gives an empty text, since the early return comes before any of this. If a piece ever had no regimes, or only ones without a name in the table, the helper would return an empty string and the second sentence would be left out, so the user never reads a half-finished phrase. When several pieces hold a code, the regimes named are those of the piece the sentence names, so both sentences speak of the same thing. A test should pin down one single-regime line, box 12 with its two regimes, and the empty answer for the taxpayer's own code. Any test that compares the whole tooltip text still has to be checked, because the text is now longer.

@@ -96,6 +96,27 @@
         it->second = nombre;
     }
     return it->second;
+}
+
+// The regimes (values of gTipoRegimen) as a window names them, each worded to follow "régimen".
+struct NombreRegimen {
+    int regimen;
+    const char* nombre;
+};
+inline constexpr NombreRegimen kNombresRegimen[] = {
+    {1, "del art. 14 A"},
+    {2, "Pro Pyme"},
+    {3, "transparente"},
+    {7, "del art. 14 G"},
+};
+
+// A piece's regimes in words ("Pro Pyme", "del art. 14 A o del art. 14 G"): empty when none has a name.
+QString regimenesEnTexto(std::span<const int> regimenes) {
+    QStringList nombres;
+    for (const int regimen : regimenes)
+        for (const NombreRegimen& n : kNombresRegimen)
+            if (n.regimen == regimen) nombres << QString::fromUtf8(n.nombre);
+    return nombres.join(QStringLiteral(" o "));
 }
 
 }  // namespace codigos_regimen_detail
@@ -169,10 +190,15 @@
         const QString nombre = QString::fromUtf8(p.nombre);
         const QString articulo =
             nombre.startsWith(QStringLiteral("línea")) ? QStringLiteral("La") : QStringLiteral("El");
-        return QStringLiteral(
-                   "%1 %2 es de otro régimen tributario que el del contribuyente: su monto se "
-                   "conserva, pero no se cuenta en la declaración.")
-            .arg(articulo, nombre);
+        QString motivo = QStringLiteral(
+                             "%1 %2 es de otro régimen tributario que el del contribuyente: su monto se "
+                             "conserva, pero no se cuenta en la declaración.")
+                             .arg(articulo, nombre);
+        // The regimes are those of the piece the sentence names.
+        const QString regimenes = codigos_regimen_detail::regimenesEnTexto(p.regimenes);
+        if (!regimenes.isEmpty())
+            motivo += QStringLiteral(" Corresponde al régimen %1.").arg(regimenes);
+        return motivo;
     }
     return {};
 }
